In the crash injection tests, a diskferry-cli child that cannot be started is treated as a real one. The SIGTERM test then signals process id -1, which reaches every process the user may signal. Waiting for that child yields status 0, so the run also counts as a clean exit. A child that never started, or whose wait fails, must never be signalled or taken for a run that ended well. The test should fail at that point and say why. Runs that do start must be judged exactly as they are today.

The weak point is what happens after posix_spawn fails. startCli checks the return value with EXPECT_EQ, which records a failure but does not stop anything, and then it returns pid whatever the outcome was. The variable starts as -1, and POSIX leaves its content unspecified when the spawn fails. The caller therefore gets either -1 or a meaningless number, and nothing tells it that there is no child.

The worst use of that value is in the SIGTERM loop, which sleeps for a moment and then calls ::kill(pid, SIGTERM). With pid equal to -1, kill does not fail. It sends the signal to every process the user is allowed to signal, which on a developer's machine can be the whole session and on a build machine the runner itself. A missing or non-executable binary should cost one failed test, not that.

The second problem is in waitFor, and it hides the first. Take pid = -1 in a process with no other children. waitpid(-1, ...) returns -1, which equals pid, so the EXPECT_EQ in waitFor passes. status keeps its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so runCli reports exit code 0 for a program that never ran. With the new lines, startCli returns -1, waitFor returns nothing for it without calling waitpid, and runCli returns -1.

The same false 0 appears when waitpid fails for a real child. Suppose the pid is 4242 and a signal handler interrupts the call. waitpid returns -1 with errno set to EINTR, the check records a failure, and status 0 still goes back to the caller as a clean exit. I want the call repeated on EINTR, because the child is still there to be waited for. Any other error should be reported with its text and give no status at all.

For the return type of waitFor I choose std::optional<int>. Every int could be read as some wait status, and 0 in particular means success, so a sentinel value would only move the ambiguity elsewhere. An empty optional has to be dealt with before the status macros can be applied. For startCli I keep pid_t with -1 as the failure value, since no child ever has that id and the comparison with 0 is simple. The function now sets -1 itself when the spawn reports an error, rather than relying on what posix_spawn leaves in pid.

One alternative is to throw from startCli. That would end the test, but the file reports its problems through the test framework's checks, and an exception would say less about which step went wrong. Another is to guard only the kill call. That removes the dangerous part but leaves waitFor claiming that a run which never happened ended with 0, and the timing loop would go on to measure failed spawns as if they were whole runs.

wholeRun needs its own stop. Today it checks the exit code with EXPECT_EQ and then carries on: it calls checkWhole, reads the image and passes the text of countFile to std::stol. After a failed run that file may be empty, which makes std::stol throw std::invalid_argument, or it may still hold a count from an earlier scenario. With a non-zero code it now returns an empty Whole, whose writes is 0. The caller probably rejects a count of 0 before it starts the stop and fail runs, and that is worth checking. The checks skipped this way belong to a run that has already failed the test.

In the SIGTERM test both loops sit directly in the test body, so a fatal assertion really does leave the test. The timing loop asserts that the pid is above 0 before it waits, then compares the wait status with 0 as before. The signalling loop makes the same assertion before the sleep and the kill, so no signal goes out without a child to receive it. After the wait it asserts that there is a status and unpacks it into status, which leaves the judgement of exit 0, exit 130 or an end by SIGTERM as it stands.

A child that ends before the random moment is not a new risk. It stays a zombie until waitFor collects it, so its pid still belongs to it when kill is called and cannot have been reused. For that reason I leave the result of kill unchecked. The wait status already tells how the child ended, and a check on kill would add nothing to that.

What has to hold afterwards is that the existing cases keep their results: 99 for a stopped run, 1 or 2 for a failed one, 0 for a whole one. runCli still returns -1 for a child that a signal ended, and now does so for one that never ran. The failure path can be checked by hand by pointing kCli at a path that does not exist. The SIGTERM test should then stop at its first start, with the error text of the spawn, and signal nothing.

@@ -13,11 +13,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -54,7 +57,9 @@
 // ---- child processes ----------------------------------------------------------
 
 // diskferry-cli started with `args` and the variables `env` added to this
-// process's, its stdout and stderr into `log`.
+// process's, its stdout and stderr into `log`. -1, and a test failure, when
+// it cannot be started: no child then, so nothing to wait for or to signal
+// (kill takes -1 for every process it may reach).
 pid_t startCli(const Lines& args, const Lines& env, const std::string& log) {
     std::vector<char*> argv{const_cast<char*>(kCli.c_str())};
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -68,22 +73,39 @@
     posix_spawn_file_actions_addopen(&io, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_adddup2(&io, 1, 2);
     pid_t pid = -1;
-    EXPECT_EQ(posix_spawn(&pid, kCli.c_str(), &io, nullptr, argv.data(), envp.data()), 0);
+    const int error = posix_spawn(&pid, kCli.c_str(), &io, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&io);
+    if (error != 0) {
+        // What a failed spawn leaves in `pid` is not specified.
+        ADD_FAILURE() << kCli << " not started: " << std::strerror(error);
+        return -1;
+    }
     return pid;
 }
 
-// The wait status of a child.
-int waitFor(pid_t pid) {
+// The wait status of a child. Nothing when there is none: for the -1 of a
+// child that startCli could not start (it has told so), and, with a test
+// failure, when the wait itself fails. A status of 0 would read as a clean
+// exit.
+std::optional<int> waitFor(pid_t pid) {
+    if (pid <= 0) return std::nullopt;
     int status = 0;
-    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended != pid) {
+        ADD_FAILURE() << "no wait status of child " << pid << ": " << std::strerror(errno);
+        return std::nullopt;
+    }
     return status;
 }
 
-// The exit code of a run to its end (-1 when a signal ended it).
+// The exit code of a run to its end (-1 when a signal ended it, or when it
+// was not started or has no wait status).
 int runCli(const Lines& args, const Lines& env, const std::string& log) {
-    const int status = waitFor(startCli(args, env, log));
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const std::optional<int> status = waitFor(startCli(args, env, log));
+    return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
 }
 
 // ---- what is left -------------------------------------------------------------
@@ -304,6 +326,9 @@
 Whole wholeRun(const Scenario& s, Runs& runs, const std::string& countFile) {
     const int code = runs.run({"DF_TEST_COUNT_WRITES=" + countFile});
     EXPECT_EQ(code, 0) << s.what << ": " << runs.log();
+    // A run that failed leaves nothing to compare with, and its count file
+    // may be missing or an earlier scenario's: no writes.
+    if (code != 0) return {};
     s.checkWhole(runs.image(), runs.out());
     Whole w{readFile(runs.image()), s.out.empty() ? Bytes{} : readFile(runs.out()), std::stol(textOf(countFile))};
     EXPECT_NE(s.kind == Kind::Convert ? w.out : w.image, s.start) << s.what << ": the whole run changed nothing";
@@ -448,7 +473,9 @@
     for (int k = 0; k < 3; ++k) {
         const Lines whole = runs.fresh();
         const auto began = std::chrono::steady_clock::now();
-        ASSERT_EQ(waitFor(runs.start(whole)), 0) << runs.log();
+        const pid_t pid = runs.start(whole);
+        ASSERT_GT(pid, 0) << "no whole run to time";
+        ASSERT_EQ(waitFor(pid), 0) << runs.log();
         took = std::min(took, std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - began));
     }
     EXPECT_EQ(expectWholeFilesBefore(runs.image(), in, names, tmp), names.size());
@@ -459,9 +486,13 @@
         const long at = moment(random);
         SCOPED_TRACE("SIGTERM after " + std::to_string(at) + " us");
         const pid_t pid = runs.start(runs.fresh());
+        ASSERT_GT(pid, 0) << "no child to signal";
         std::this_thread::sleep_for(std::chrono::microseconds(at));
+        // Not waited for yet, so the pid is still the child's even if it has ended.
         ::kill(pid, SIGTERM);
-        const int status = waitFor(pid);
+        const std::optional<int> waited = waitFor(pid);
+        ASSERT_TRUE(waited.has_value()) << "how the child ended is not known";
+        const int status = *waited;
         const bool ended = WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 130);
         EXPECT_TRUE(ended || (WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM)) << status << " " << runs.log();
         expectWholeFilesBefore(runs.image(), in, names, tmp);
